The archive tests read members as text and bytes but never ask for a member's size, so a wrong answer from `GetEntrySize` would go unnoticed. They should pin down the uncompressed size of stored, compressed and empty members, name lookup that ignores case, and -1 for a missing member. They should also show that members refused on reading still report the size their header declares.

`CEpubArchive` offers three queries on a member: its text, its bytes and its size. The tests cover the first two, down to the cleared vector and the empty text for a missing member, but they never call `GetEntrySize`. Its contract is the member's declared size, or -1 when the member is missing. That contract can break in ways that the reading checks do not notice, for example by returning the compressed size or by answering 0 for an absent name.

I want a separate test for intact members, because the sizes need an archive chosen for them. It holds a stored `mimetype` of 20 bytes, a deflated chapter of 6 + 500 + 7 = 513 bytes, and an empty style sheet. The chapter is mostly one repeated letter, so its compressed size is far below 513 and cannot pass for the right answer. The empty member must give 0 while an unknown name gives -1, which keeps "present but empty" apart from "absent". `ReadZipEntryText` cannot show that difference, because both cases come back as `u""`.

Names are matched without regard to ASCII case, so the chapter is asked for as `oebps/chapter.XHTML` although it is stored as `OEBPS/Chapter.xhtml`. I also read the chapter's bytes and compare their count with the size asked for afterwards. That ties the two queries together on an honest archive and shows that a read does not disturb a later size query. I leave an archive without an attached handle out of this, since the contract only speaks of a missing member and the answer for that state still has to be checked.

The second half concerns members that are refused on reading. The existing loop already expects `ReadZipEntryBytes` to fail and `ReadZipEntryText` to give `u""` for each of them. The size is different: it is a statement of the header, so it should come back even when the data cannot be trusted. The fixture writes a false size into both headers, so the expected value is `declaredSize` where an entry sets it and the real length of `text` otherwise. An entry with only a wrong CRC therefore expects 6 + 2000 + 7 = 2013, while one that declares 1006 expects 1006. One entry declares a size just over `kZipMaxEntrySize`, and there the size query must return that number rather than -1. This matters to any caller that wants to judge a member before loading it.

I put this check inside the existing loop instead of building a second archive of bad entries, because the contrast is the point: the same member reads as absent and still has a size. The comment above that test speaks only of reading, so it gains a sentence about the size. The expected values are cast to `int64_t`, the return type of `GetEntrySize`, so that the comparisons do not mix signed and unsigned operands. No existing check has to change.

@@ -100,7 +100,31 @@
     EXPECT_EQ(archive->ReadZipEntryText(u"OEBPS/missing.xhtml"), u"");
 }
 
+TEST(EpubArchive, ReportsTheUncompressedSizeOfMembers) {
+    // 500 equal letters deflate to far fewer bytes, so the compressed size cannot pass for the
+    // right answer.
+    const std::string chapter = "<html>" + std::string(500, 'x') + "</html>";
+    fixture::TempFolder folder;
+    auto archive = OpenZipArchive(CString::FromUtf8(folder.Write(
+        "sizes.epub", fixture::BuildZip({{"mimetype", "application/epub+zip"},
+                                         {"OEBPS/Chapter.xhtml", chapter, true},
+                                         {"OEBPS/empty.css", ""}}))));
+    ASSERT_NE(archive, nullptr);
+
+    EXPECT_EQ(archive->GetEntrySize(u"mimetype"), 20);
+    EXPECT_EQ(archive->GetEntrySize(u"oebps/chapter.XHTML"), int64_t(chapter.size()));
+    // An empty member is there and has size 0; only a missing one gives -1.
+    EXPECT_EQ(archive->GetEntrySize(u"OEBPS/empty.css"), 0);
+    EXPECT_EQ(archive->GetEntrySize(u"OEBPS/missing.css"), -1);
+
+    // The size agrees with what a read delivers, also when it is asked for after the read.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(archive->ReadZipEntryBytes(u"OEBPS/Chapter.xhtml", bytes));
+    EXPECT_EQ(archive->GetEntrySize(u"OEBPS/Chapter.xhtml"), int64_t(bytes.size()));
+}
+
 // A member whose data does not match its header reads as absent, not as its damaged content.
+// Its size is still reported as the header declares it.
 TEST(EpubArchive, DamagedOrOversizedMembersReadAsAbsent) {
     const std::string text = "<html>" + std::string(2000, 'x') + "</html>";
     // The entries start out equal and valid, and each then gets a single defect.
@@ -127,6 +151,9 @@
         EXPECT_FALSE(archive->ReadZipEntryBytes(name, bytes));
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(archive->ReadZipEntryText(name), u"");
+        // The fixture puts a false size in both headers, so the false size is what comes back.
+        const uint32_t declared = e.declaredSize.value_or(uint32_t(text.size()));
+        EXPECT_EQ(archive->GetEntrySize(name), int64_t(declared));
     }
 }
 
